When an export fails, ExportLabelFile ends the busy state before it empties the first copy. SetBusy is supplied by the caller and may throw. If it does, the first copy is never emptied, so a partly written label file can pass for a finished one, and the error that stopped the export is lost. A failed export should still empty the file it created and report its own failure, whatever ending the busy state does. The order of the clean-up steps and the precedence of a scratch file failure stay. SaveLabelFile should express its clean-up the same way, with unchanged results.

The catch block of ExportLabelFile does four things in sequence: it recovers the recoded values already read, ends the busy state, discards the first copy and rethrows the stored exception. Only the first of these has a try of its own. The call `job.progress.SetBusy(false)` stands unprotected before `first_copy->Discard(dest_path)`, so an exception from it leaves the catch block at that point. Discard is skipped, and `std::rethrow_exception(failure)` is never reached.

ExportProgress is an interface that the caller implements, and SetBusy is a plain virtual function without noexcept. An implementation that touches a display can probably fail exactly when the display is in trouble, which is also a likely moment for an export to fail. The export should not let the least important clean-up step decide whether the most important one happens. An empty file is a clear sign of failure, whereas a file with some of its lines looks like a label file.

Take an export where `rows.Next()` throws "fetch failed" after many rows, and where SetBusy(false) then throws "no display". Under the present lines `failure` holds "fetch failed", the busy call throws, and the caller receives "no display". The `first_copy` object is merely destroyed, which probably just closes the file, so the lines already flushed to it stay. Under the new lines the handler rethrows "fetch failed", the "no display" exception is dropped, and Discard runs afterwards. The caller gets the real cause and the file is empty.

The smallest cure would be a second nested try around the busy call. That works, but the handler would then hold two nested try blocks and a stored exception_ptr, and the next step somebody adds would need the same care again. Swapping the two calls would be shorter still, but it would change the order of the steps, and an exception from SetBusy would still replace the export's own failure. I prefer to attach each clean-up to the scope, because destructors run one after another whatever the earlier ones met.

So I introduce a small class template, OnFailure, in the anonymous namespace. It takes a callable, runs it in its destructor unless Dismiss() has been called, and swallows whatever the callable throws. Swallowing is right here because an undismissed guard means that a failure is already on its way out, and that failure is the one to report. It is also necessary: an exception escaping a destructor during unwinding would terminate the process.

The order of the steps rests on the order of declaration, since locals are destroyed in reverse. I declare `empty_first_copy` before `end_busy`, both after the three optionals and the `busy` flag. The busy state therefore ends first and the file is emptied second, as today. Both guards are also destroyed before `first_copy`, `recovery` and `row_line`, so the objects their lambdas refer to are still alive. The guards stand outside the try, which means that the catch block finishes its recovery of the values before either of them runs.

The guards exist before there is anything to clean up, so their lambdas keep the conditions of the present handler. If `LineFile::FirstCopy` throws, `first_copy` is empty and no file is touched, which preserves the rule that only a label file created by this export is emptied. If `SetBusy(true)` throws, `busy` is still false, so the busy state is not ended, but the file that was just created is discarded. Both cases behave as they do now.

With those steps gone from the handler, the exception_ptr is no longer needed. The rule for the scratch file is that its own failure takes precedence over the first one, and the language gives exactly that: if `RecoverReadValues()` throws inside the catch block, its exception replaces the one being handled, and otherwise the plain `throw;` passes the original on. For a fetch failure followed by a "Stream write error" from the recovery, the present lines overwrite `failure` and report "Stream write error". The new lines report the same text without storing anything. The `<exception>` include then has no use left, so it goes.

The success path needs some care about where Dismiss() is called. SetBusy(false) after `first_copy->Close()` can throw too, and the present code treats that as a failed export: the handler calls SetBusy(false) once more and then discards the file. I therefore dismiss both guards only after that call has returned. If it throws, the guard tries it a second time, and the file is emptied even when the second attempt throws as well. In that case the present code leaves the closed file as it is, although the caller is told that the export failed.

SaveLabelFile has a simpler form of the same pattern: a second try block whose handler discards the file and rethrows. It has no defect, because Discard is noexcept and is the only step. I still move it to the guard, so that the two functions state the same promise in the same way and the write reads straight through. I leave the first try block alone, because it handles the case where the file could not be created and cuts whatever lies at the path by other means.

Neither function signature changes, so the callers, which pass a job, a row source and two paths, need nothing new. For a progress object that never throws, the sequence of SetBusy calls, the exception passed on and the state of the file stay as they are. The visible differences concern an object whose SetBusy(false) throws: the file is emptied all the same, and it no longer sees its exception reach the caller when the export had already failed for another reason.

A test should use a progress object that throws from SetBusy(false) together with a row source that fails after some rows. It should check that the row source's failure arrives and that the file has 0 bytes. A second case should let only SetBusy(false) throw, on an otherwise complete export, and expect that exception together with an empty file. A third should make the scratch file fail after a fetch failure, to pin down that the scratch file's error still takes precedence.

@@ -1,6 +1,5 @@
 #include "export/label_file_writer.h"
 
-#include <exception>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +15,31 @@
 
 constexpr size_t kRowsPerProgressCheck = 1024;
 
+// Undoes what has been begun when a failure leaves the scope: runs `clean_up`
+// unless Dismiss() has been called. What `clean_up` throws is dropped, so that
+// the failure under way is the one passed on and the clean-ups declared before
+// this one still run.
+template <class CleanUp>
+class OnFailure {
+ public:
+  explicit OnFailure(CleanUp clean_up) : clean_up_(std::move(clean_up)) {}
+  ~OnFailure() {
+    if (dismissed_) return;
+    try {
+      clean_up_();
+    } catch (...) {
+    }
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() noexcept { dismissed_ = true; }
+
+ private:
+  CleanUp clean_up_;
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 void ExportLabelFile(const LabelExport& job, RowSource& rows, const std::u16string& dest_path,
@@ -25,6 +49,15 @@
   std::optional<CyrillicRecovery> recovery;
   std::optional<RowLineFormatter> row_line;
   bool busy = false;
+  // These run after the catch block below, the last one first: the busy state
+  // ends, then the file is emptied, whether or not ending the busy state
+  // fails. Only a label file that this export created is emptied.
+  OnFailure empty_first_copy([&] {
+    if (first_copy) first_copy->Discard(dest_path);
+  });
+  OnFailure end_busy([&] {
+    if (busy) job.progress.SetBusy(false);
+  });
   try {
     first_copy.emplace(LineFile::FirstCopy(dest_path));
     job.progress.SetBusy(true);
@@ -70,23 +103,15 @@
     ThrowIfTerminationRequested();  // asked during the last fetch
     first_copy->Close();
     job.progress.SetBusy(false);
+    end_busy.Dismiss();
+    empty_first_copy.Dismiss();
   } catch (...) {
-    std::exception_ptr failure = std::current_exception();
     // The recoded values read before the failure still go through the
     // scratch file, which then holds the last of them. A failure of the
     // scratch file itself is the one reported: it comes from a value read
     // before the first failure.
-    if (row_line) {
-      try {
-        row_line->RecoverReadValues();
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    }
-    if (busy) job.progress.SetBusy(false);
-    // Only a label file that this export created is emptied.
-    if (first_copy) first_copy->Discard(dest_path);
-    std::rethrow_exception(failure);
+    if (row_line) row_line->RecoverReadValues();
+    throw;
   }
 }
 
@@ -99,14 +124,11 @@
     EmptyFileUnlessHeld(dest_path);
     throw;
   }
-  try {
-    lines.ForEachText([&](std::u16string_view text) {
-      ThrowIfTerminationRequested();
-      file->WriteText(text);
-    });
-    file->Close();
-  } catch (...) {
-    file->Discard(dest_path);
-    throw;
-  }
+  OnFailure empty_file([&] { file->Discard(dest_path); });
+  lines.ForEachText([&](std::u16string_view text) {
+    ThrowIfTerminationRequested();
+    file->WriteText(text);
+  });
+  file->Close();
+  empty_file.Dismiss();
 }
